The stream of trash that plays while the toy machine loads is too weak. Pieces flying along its axis die against the front of the hopper, below its rim, so the trash seems to vanish into the wall. They should arc over the rim and drop into the mouth, so that loading looks right.

The emitter sits at y = 1.3, z = -1.7. The hopper box is centred at y = 2.35, z = -0.2 and is 1.5 deep, so its front rim is at z = -0.95 and 2.525 high, with the dark mouth behind it at y = 2.54. The existing comment says the stream arcs to the hopper, but it quotes a 1.6 metre reach from before gravity bends the path. The pull during the flight is not accounted for.

With the present values, a middling piece on the axis has 4 m/s, 0.4 seconds and a 62 degree climb. With gravity at 0.6 × 9.81 it dies at about y = 2.24, z = -0.95, which is on the hopper's front face. The fastest and longest-lived one, at 4.5 m/s and 0.45 seconds, gets to about y = 2.49, z = -0.75, still under the rim. The 10 degree cone only scatters pieces around that short path.

More speed alone would carry pieces over the rim, but they would still be rising when they vanish. A longer life under weak gravity would give a proper arc, but pieces would hang in the air longer after the stream stops. I therefore keep 0.45 seconds as the longest life and use a fast, steep throw with strong gravity. At 11 m/s, 72.5 degrees and 3.5 × 9.81, an axis piece crosses z = -0.95 at about y = 2.80 and ends near y = 2.54, z = -0.21, right on the mouth. The cone and the emitter disc have to shrink as well, because 10 degrees of spread at this speed would throw pieces past the mouth.

The emission rate, sizes and colours stay, so there are about 11 pieces in the air instead of about 10. The aim now depends on where the mouth is drawn, so the body mesh should say so. The loader probably only plays and stops this system, which still has to be checked. A test could put one particle on the axis, simulate it, and pin down that it is above 2.525 at z = -0.95 and within the mouth's 1.2 metre square at the end of its life.

@@ -71,7 +71,8 @@
         // The hopper on top, its dark mouth under the lid.
         m.Append(*Mesh::Box({1.5f, 0.35f, 1.5f}), At({0, 2.35f, -0.2f}), accent);
         // The hopper's top is at 2.35 + 0.175 = 2.525 and this plate spans 2.52 to 2.56, so it
-        // sinks half a centimetre in and still shows above the rim.
+        // sinks half a centimetre in and still shows above the rim. The trash stream in ToyMachine
+        // is tuned to land here, so move the two together.
         m.Append(*Mesh::Box({1.2f, 0.04f, 1.2f}), At({0, 2.54f, -0.2f}), Hex(0x2B2540));
         // The chimney the smoke leaves by.
         m.Append(*Mesh::Cylinder(0.22f, 1.2f, 12), At({-0.85f, 2.6f, 0.7f}), Hex(0x5C6274));
@@ -228,23 +229,26 @@
                 lid.transform().SetLocalRotation(glm::inverse(glm::quat(glm::radians(kLidShut))));
                 Show(lid, LidMesh(material));
 
+                // A piece leaves at y = 1.3, z = -1.7 and comes down on the hopper's mouth at y =
+                // 2.54, z = -0.2. On the way it has to pass over the front rim, 2.525 high at z =
+                // -0.95.
                 GameObject& stream = Child(root, "TrashParticle", {0.0f, 1.3f, -1.7f});
                 auto& ps = stream.AddComponent<engine::ParticleSystem>();
                 // Quiet until something plays it; the loader receives the pointer as
                 // trashParticle.
                 ps.playOnAwake = false;
-                ps.startLifetime = engine::MinMaxFloat(0.35f, 0.45f);
-                ps.startSpeed = engine::MinMaxFloat(3.5f, 4.5f);
+                ps.startLifetime = 0.45f;
+                ps.startSpeed = engine::MinMaxFloat(10.8f, 11.2f);
                 ps.startSize = engine::MinMaxFloat(0.12f, 0.2f);
                 ps.startColor = engine::MinMaxColor(MaterialColor(material), Hex(0xFFFFFF));
-                ps.gravityModifier = 0.6f;
+                ps.gravityModifier = 3.5f;
                 ps.emission.rateOverTime = 24.0f;
-                ps.shape.angle = 10.0f;
-                ps.shape.radius = 0.15f;
-                // The smoke's -90 degrees points straight up; -62 leans the stream 28 degrees from
-                // that toward +z, so it arcs from in front of the machine to the hopper. At about
-                // 4 m/s for 0.4 seconds a piece covers some 1.6 metres before gravity bends it.
-                ps.shape.rotation = glm::quat(glm::radians(vec3(-62.0f, 0.0f, 0.0f)));
+                ps.shape.angle = 3.0f;
+                ps.shape.radius = 0.08f;
+                // The smoke's -90 degrees points straight up; -72.5 leans the stream 17.5 degrees
+                // from that toward +z. At 11 m/s a piece crosses the rim at about y = 2.8, and the
+                // strong gravity brings it down to the mouth just as its life ends.
+                ps.shape.rotation = glm::quat(glm::radians(vec3(-72.5f, 0.0f, 0.0f)));
 
                 GameObject& chimney = Child(root, "Smoke", {-0.85f, 3.3f, 0.7f});
                 auto& smoke = chimney.AddComponent<engine::ParticleSystem>();
